The simulator can show a host only the friendly side of a link. Each station set up from the command line echoes, so `giveup` has no deliberately unanswered call to act on. A far station also cannot send data on its own or hang up, and a refused registration cannot be staged.

Add repeatable options `--silent CALL` and `--refuse CALL`, and input lines `send FROM TO TEXT`, `bye FROM TO`, `answer` and `links`. `links` prints the open links and how many calls are waiting. Existing options and input lines keep working as they do, including the default ECHO station.

The command line can create one kind of far station. The loop over `echoes` passes `AgwSimServer::Behaviour::Echo` each time, and an empty list becomes the single station ECHO. The input lines then offer `call`, `ui`, `giveup` and `quit`. That is enough to try a successful connection, but a host's harder work lies in calls that nobody answers, links that the far end closes, data that arrives unasked and registrations that are refused.

The gap shows most clearly in `giveup`. It prints the count from `sim.giveUpCalls()`, which gives up calls to stations that never answer, yet no option declares such a station. `AgwSimServer` already has `Behaviour::Silent`, `refusedCalls`, `stationSends`, `stationDisconnects`, `answerCalls`, `pendingCalls` and `links`. The server therefore needs nothing new; the program only has to make these reachable.

I add `--silent` and `--refuse` as repeatable options, because `--echo` is already read with `parser.values`, and a trial may need several calls of each sort. An alternative is to overload `--echo` with a suffix that marks a station as silent, but that would put syntax inside a call sign and could change what an existing argument means. Separate options leave `--echo` alone and document themselves in the help text.

The silent stations are added after the echoing ones, and the ECHO default still depends only on whether `--echo` was given. Running with just `--silent DEAF` therefore provides both ECHO and DEAF, which is handy for comparing the two outcomes in one session. If someone gives the same call to both options, the silent behaviour probably wins, since `stations` is a hash keyed by call and the silent entry comes second; `addStation` should be checked for that. Refused calls are filled in before `sim.listen`, so no client can register one of them ahead of the setting.

For the input lines, `send` follows `ui`: it needs at least four words, joins the text with single spaces and ends it with a carriage return. `send ECHO N0CALL hello there` thus passes the data `hello there\r` from ECHO to N0CALL. Today that line matches no command and has no effect. `bye` needs the two calls and passes them to `stationDisconnects` in the same order, far station first. `answer` mirrors `giveup` and prints its count, so a script can tell whether there was anything to answer.

`send` and `bye` print nothing, as `ui` does. I considered checking the pair against `sim.links()` first and reporting a missing link, but that would make this program rebuild the server's `OWN>REMOTE` text and depend on its exact form. Printing the list is simpler and lets the user see which pairs are open. I expect both server functions to ignore a pair without a link, but that still has to be checked in the server.

As an example, take `--silent DEAF` and a client registered as N0CALL that calls DEAF. Under the present lines the parser rejects the option as unknown and the program exits. With the new lines the call waits, and `links` should print `0 open, 1 waiting`. After that, `answer` should print `1 answered`, and a second `links` should print `N0CALL>DEAF` followed by `1 open, 0 waiting`. Entering `giveup` instead of `answer` should print `1 given up`, and the client should see the retry failure.

A test should run the program with one silent and one refused call and pin down those counts, the refusal of the registration, and the arrival of a `send` text with its carriage return. It should also confirm that `bye` closes the link and that starting without options still offers ECHO. The comment at the top is the only description of the input lines, so it gains the four commands, with its columns widened to fit `send FROM TO TEXT`.

@@ -1,8 +1,12 @@
 // morvane-agwsim: a stand-in AGWPE server on a loopback port, for trying
 // Morvane's AGWPE hosts without a radio. Lines on standard input script it:
-//   call FROM TO     FROM calls the client that registered TO
-//   ui FROM TO TEXT  FROM sends TEXT to TO as a UI frame (unproto)
-//   giveup           calls nobody answered are given up (RETRYOUT)
+//   call FROM TO       FROM calls the client that registered TO
+//   send FROM TO TEXT  FROM sends TEXT to TO over their open link
+//   bye FROM TO        FROM ends its link with TO
+//   ui FROM TO TEXT    FROM sends TEXT to TO as a UI frame (unproto)
+//   answer             calls nobody answered are answered after all
+//   giveup             calls nobody answered are given up (RETRYOUT)
+//   links              lists the open links and counts the waiting calls
 //   quit
 
 #include "AgwSimServer.h"
@@ -28,7 +32,13 @@
     QCommandLineOption yappDir(QStringLiteral("yapp-dir"),
                                QStringLiteral("where the far stations keep and find files"),
                                QStringLiteral("dir"), QStringLiteral("."));
-    parser.addOptions({port, echo, yappDir});
+    QCommandLineOption silent(QStringLiteral("silent"),
+                              QStringLiteral("a far station that never answers by itself"),
+                              QStringLiteral("call"));
+    QCommandLineOption refuse(QStringLiteral("refuse"),
+                              QStringLiteral("a call that clients may not register"),
+                              QStringLiteral("call"));
+    parser.addOptions({port, echo, silent, refuse, yappDir});
     parser.process(app);
 
     AgwSimServer sim;
@@ -36,6 +46,12 @@
     const QStringList echoes = parser.values(echo);
     for (const QString& call : echoes.isEmpty() ? QStringList{QStringLiteral("ECHO")} : echoes)
         sim.addStation(call.toUtf8(), AgwSimServer::Behaviour::Echo);
+    const QStringList silents = parser.values(silent);
+    for (const QString& call : silents)
+        sim.addStation(call.toUtf8(), AgwSimServer::Behaviour::Silent);
+    const QStringList refusals = parser.values(refuse);
+    for (const QString& call : refusals)
+        sim.refusedCalls.append(call.toUtf8());
     const quint16 bound = sim.listen(quint16(parser.value(port).toUInt()));
     if (bound == 0) {
         std::fprintf(stderr, "morvane-agwsim: cannot listen on port %s\n",
@@ -59,7 +75,18 @@
             sim.stationUnproto(words[1], words[2], words.mid(3).join(' ') + '\r');
         else if (words.value(0) == "giveup")
             std::printf("%d given up\n", sim.giveUpCalls());
-        else if (words.value(0) == "quit")
+        else if (words.value(0) == "send" && words.size() >= 4)
+            sim.stationSends(words[1], words[2], words.mid(3).join(' ') + '\r');
+        else if (words.value(0) == "bye" && words.size() >= 3)
+            sim.stationDisconnects(words[1], words[2]);
+        else if (words.value(0) == "answer")
+            std::printf("%d answered\n", sim.answerCalls());
+        else if (words.value(0) == "links") {
+            const QStringList links = sim.links();
+            for (const QString& link : links)
+                std::printf("%s\n", qPrintable(link));
+            std::printf("%d open, %d waiting\n", int(links.size()), sim.pendingCalls());
+        } else if (words.value(0) == "quit")
             app.quit();
         std::fflush(stdout);
     });
